The conditions by which the main window refuses a display, and those by which it greys and checks menu items, are tangled with the calls that act on them. In UpdateMenus, one-letter flags are combined with the view again and again, the same test is spelled out in several places, and only a comment says what a background or foreground job should give. Please restructure both so that each condition can be read on its own, and so that the build fails if that documented example stops holding. Messages, their order and every menu state must stay as they are.

UpdateMenus starts by forming three flags, o, a and s, and then runs a sequence of EnableMenuItem and CheckMenuItem calls whose arguments combine these flags with m_view. To learn when one item is available, I have to look up the letters, evaluate the expression and skip over the calls for its neighbours. The comment at the top works through one example by hand, which is a sign that the expressions do not explain themselves.

The expressions also repeat one another. "The image view shows the opened image" appears as m_view == VIEW_IMAGE && o && !s for the check mark of IDM_VIEWIMAGE, with its operands in the same order for IDM_COMPUTESELECT, and folded into a larger condition for IDM_EDITCOLORS. These three should agree by construction. Today they agree only because somebody typed them consistently.

The display check in OnCreate has a milder form of the same problem. Three conditions each carry their own copy of the Message call and of failed = true, and the assignments to m_display.nopalette and m_display.palettedev sit between the second condition and the third. The rule that matters most, that exactly one of the two flags must hold, is therefore harder to spot than it should be.

What I want is the conditions as data and the actions as one short loop over them. For the menu, a small struct holds what the state depends on, and a constexpr table has one row per item: its id, a function that says whether it is enabled and, where the item has a check mark, a second function for that. For the display, a row is a condition on the DeviceCaps and the message it gives.

The obvious alternative is to keep the calls and merely give o, a and s better names. That would help a reader, but the conditions would still exist only inside a member function that needs a live window, so nothing could check them except a test that builds one. Private helper members would have to be declared in the class, which is more change than this needs. A table of captureless lambdas over a plain struct stays local to this source file and can be evaluated by the compiler.

That last property is what turns the comment into something enforceable. The comment says that with an image shown and a job in the background, the data view and the compute view can be chosen and the image view is checked, while the same job in the foreground disables the data view and checks the compute view. I can build those two states inside a static_assert and evaluate the real table rows against them, so the example cannot silently drift from the rules.

Take the background case with values: m_view is VIEW_IMAGE, an image is open, active is 1 and background is 1. Today o and a are true and s is false, so IDM_VIEWDATA and IDM_VIEWCOMPUTE are enabled, IDM_VIEWIMAGE is checked and IDM_VIEWCOMPUTE is not. In the new form imageOpen and jobBehind are true and jobShown is false, and the rows give the same four results. With background 0, s is true today and jobShown is true afterwards: both forms disable IDM_VIEWDATA, check IDM_VIEWCOMPUTE and leave IDM_VIEWIMAGE unchecked.

One detail needs care. The flag s treats any non-zero background as unseen, but the condition for enabling IDM_VIEWCOMPUTE asks for background == 1 exactly. The field is a 16-bit number, so the two tests are not strictly complementary. I keep the exact comparison in jobBehind instead of deriving it as "active and not shown", because this restructuring should not decide what another value means. For the foreground test I can call the class's own ComputationShown(), which is the same expression as s.

The zoom view is the other case where a careless simplification would go wrong. With VIEW_ZOOM, an open image and a foreground job, today's code enables and checks IDM_ZOOM, enables IDM_EDITCOLORS and disables IDM_COMPUTESELECT. So the test for the zoom view must not look at the job at all, unlike the test for the image view. I keep these as separate named predicates, and IDM_EDITCOLORS becomes the one or the other.

For the display, consider a driver of version 0x300 with rasterPalette set and sizePalette 16. Today the first condition is false and the second shows "16 color driver not supported". Then nopalette and palettedev are both false, so the third shows "Unknown display driver type" as well. It is tempting to suppress the second message, but that would change what the user sees, and the comment above says that each check gives its message. The loop shows every row that matches, in table order, so the same two boxes appear with the caption "Exiting".

The two drawing flags are needed both by the window and by the third display rule. I compute them in one helper that returns a DisplayState, so the comparisons with rasterPalette and 256 are not written twice. Its created field is false, which is also the value m_display has at this point, since creation is only just checking the device. The one difference in sequence is that the two flags are now set before the first message box instead of between the second and the third. I see nothing in the check that depends on this.

The sequence of menu calls also stays the same. The rows stand in the order of today's statements, and the loop enables an item and then checks it if it has a check function, exactly as the pairs do now. Items without a check mark have a null second function and receive no CheckMenuItem call, so none of them gains a state it did not have before. Smooth Colors keeps both of its conditions, including the one that removes the check on a 256-entry palette device.

Callers do not have to change. UpdateMenus keeps its signature, and the code for painting, computing, files and views calls it after its own changes just as before. The opening comment of the file should point to the two tables, because somebody who wants to alter a condition should now go there and not to the function bodies.

The static_assert covers only those two states, so it does not replace window tests. Through MenuItemEnabled and MenuItemChecked, a test should pin down the zoom view with a foreground job, the data view, a window without an image, and Smooth Colors on both kinds of display. For the check at creation, the valuable case is the 16-colour palette device, with both messages in order and created left false. All of these expectations follow from today's conditions, so they should hold before and after.

@@ -4,13 +4,16 @@
  * everything is ready; start-up gives up without it. From then on OnIdle drives the work in small
  * steps, one kind per call, and hands the results of the computation to TakeUp. UpdateMenus
  * derives the menu's state anew from the view, the image, the job and the history, so it has to
- * run after these change.
+ * run after these change. The conditions themselves stand in two tables: kDisplayRules for the
+ * display check, kMenuRules for the menu.
  */
 #include "app/main_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "image/paths.h"
 #include "platform/dos_path.h"
@@ -25,6 +28,109 @@
 namespace {
 // An idle call advances the computation for about this long, so input and painting stay live.
 constexpr auto kIdleBudget = std::chrono::milliseconds(4);
+
+// How images are drawn on a device; whether it is accepted is for kDisplayRules to say.
+CMainWindow::DisplayState DrawingOn(const platform::DeviceCaps& caps) {
+    return {false, !caps.rasterPalette, caps.sizePalette == 256};
+}
+
+// A device for which `refuses` holds is not accepted, and the message says why.
+struct DisplayRule {
+    bool (*refuses)(const platform::DeviceCaps&);
+    std::string_view message;
+};
+
+// In the order of their messages; a device can break more than one.
+constexpr DisplayRule kDisplayRules[] = {
+    {[](const platform::DeviceCaps& c) { return c.driverVersion < 0x300; },
+     "Win 3.0 or later video driver required"},
+    {[](const platform::DeviceCaps& c) { return c.rasterPalette && c.sizePalette == 16; },
+     "16 color driver not supported"},
+    // Just one of the two must hold: direct colour, or a palette of 256 entries. Both are false
+    // for a palette of another size, and both true for a display without a palette that still
+    // reports 256.
+    {[](const platform::DeviceCaps& c) {
+         const CMainWindow::DisplayState d = DrawingOn(c);
+         return d.nopalette == d.palettedev;
+     },
+     "Unknown display driver type"},
+};
+
+// What the menu's state depends on, as the window stands when it is updated.
+struct MenuFacts {
+    std::uint16_t view = VIEW_IMAGE;
+    bool imageOpen = false;
+    bool jobShown = false;   // a computation is active in the foreground
+    bool jobBehind = false;  // a computation is active in the background
+    bool finished = false;   // a finished image waits to be opened
+    bool palettedev = false;
+    bool smooth = false;
+    bool canGoBack = false;
+    bool canGoForward = false;
+
+    // The image view shows the opened image, or the computation in its place.
+    constexpr bool ShowsImage() const { return view == VIEW_IMAGE && imageOpen && !jobShown; }
+    constexpr bool ShowsJob() const { return view == VIEW_IMAGE && imageOpen && jobShown; }
+    constexpr bool ShowsZoom() const { return view == VIEW_ZOOM && imageOpen; }
+};
+
+struct MenuRule {
+    int id;
+    bool (*enabled)(const MenuFacts&);
+    bool (*checked)(const MenuFacts&) = nullptr;  // null: the item has no check mark
+};
+
+// One row for each item whose state changes while the program runs.
+constexpr MenuRule kMenuRules[] = {
+    {IDM_OPENCOLOR, [](const MenuFacts& f) { return f.view != VIEW_DATA; }},
+    {IDM_VIEWDATA, [](const MenuFacts& f) { return f.imageOpen && !f.jobShown; },
+     [](const MenuFacts& f) { return f.view == VIEW_DATA; }},
+    {IDM_VIEWIMAGE, [](const MenuFacts&) { return true; },
+     [](const MenuFacts& f) { return f.ShowsImage(); }},
+    {IDM_VIEWCOMPUTE,
+     [](const MenuFacts& f) { return f.view != VIEW_ZOOM && f.imageOpen && f.jobBehind; },
+     [](const MenuFacts& f) { return f.ShowsJob(); }},
+    {IDM_ZOOM, [](const MenuFacts& f) { return f.imageOpen && !f.ShowsJob(); },
+     [](const MenuFacts& f) { return f.ShowsZoom(); }},
+    {IDM_EDITCOLORS, [](const MenuFacts& f) { return f.ShowsImage() || f.ShowsZoom(); }},
+    {IDM_COMPUTESELECT, [](const MenuFacts& f) { return f.ShowsImage(); }},
+    {IDM_OPENFINISHED, [](const MenuFacts& f) { return f.finished; }},
+    // A 256-colour palette holds no colours between two counts' to blend with.
+    {IDM_SMOOTHCOLORS, [](const MenuFacts& f) { return !f.palettedev; },
+     [](const MenuFacts& f) { return f.smooth && !f.palettedev; }},
+    {IDM_BACK, [](const MenuFacts& f) { return f.canGoBack; }},
+    {IDM_FORWARD, [](const MenuFacts& f) { return f.canGoForward; }},
+};
+
+// With an image shown and a job in the background, the data view and the compute view can be
+// chosen, and the image view is checked. The same job in the foreground disables the data view
+// and checks the compute view instead.
+static_assert(
+    [] {
+        const auto enabled = [](int id, const MenuFacts& f) {
+            for (const MenuRule& r : kMenuRules) {
+                if (r.id == id)
+                    return r.enabled(f);
+            }
+            return false;
+        };
+        const auto checked = [](int id, const MenuFacts& f) {
+            for (const MenuRule& r : kMenuRules) {
+                if (r.id == id)
+                    return r.checked != nullptr && r.checked(f);
+            }
+            return false;
+        };
+        MenuFacts behind;
+        behind.imageOpen = behind.jobBehind = true;
+        MenuFacts shown;
+        shown.imageOpen = shown.jobShown = true;
+        return enabled(IDM_VIEWDATA, behind) && enabled(IDM_VIEWCOMPUTE, behind) &&
+               checked(IDM_VIEWIMAGE, behind) && !checked(IDM_VIEWCOMPUTE, behind) &&
+               !enabled(IDM_VIEWDATA, shown) && checked(IDM_VIEWCOMPUTE, shown) &&
+               !checked(IDM_VIEWIMAGE, shown);
+    }(),
+    "kMenuRules no longer tells a background job from one in the foreground");
 }  // namespace
 
 // The colour code counts entries in std::size_t, the platform's palette in int; this adapter
@@ -77,22 +183,12 @@
     // Failures are collected instead of returning at the first, so that each check can give its
     // message.
     bool failed = false;
-    if (caps.driverVersion < 0x300) {
-        Message("Win 3.0 or later video driver required", "Exiting");
-        failed = true;
-    }
-    if (caps.rasterPalette && caps.sizePalette == 16) {
-        Message("16 color driver not supported", "Exiting");
-        failed = true;
-    }
-    m_display.nopalette = !caps.rasterPalette;
-    m_display.palettedev = caps.sizePalette == 256;
-    // Just one of the two must hold: direct colour, or a palette of 256 entries. Both are false
-    // for a palette of another size, and both true for a display without a palette that still
-    // reports 256.
-    if (m_display.nopalette == m_display.palettedev) {
-        Message("Unknown display driver type", "Exiting");
-        failed = true;
+    m_display = DrawingOn(caps);
+    for (const DisplayRule& rule : kDisplayRules) {
+        if (rule.refuses(caps)) {
+            Message(rule.message, "Exiting");
+            failed = true;
+        }
     }
     if (failed)
         return;
@@ -126,30 +222,21 @@
 }
 
 void CMainWindow::UpdateMenus() {
-    // o: an image is open; a: a computation is active; s: it is active in the foreground. With an
-    // image shown and a job in the background, o and a hold but s does not: the data view and the
-    // compute view can be chosen, and the image view is checked. The same job in the foreground
-    // disables the data view and checks the compute view instead.
-    const bool o = m_image.IsOpen();
-    const bool a = m_job.active;
-    const bool s = a && !m_job.background;
-    EnableMenuItem(IDM_OPENCOLOR, m_view != VIEW_DATA);
-    EnableMenuItem(IDM_VIEWDATA, o && !s);
-    CheckMenuItem(IDM_VIEWDATA, m_view == VIEW_DATA);
-    EnableMenuItem(IDM_VIEWIMAGE, true);
-    CheckMenuItem(IDM_VIEWIMAGE, m_view == VIEW_IMAGE && o && !s);
-    EnableMenuItem(IDM_VIEWCOMPUTE, m_view != VIEW_ZOOM && o && a && m_job.background == 1);
-    CheckMenuItem(IDM_VIEWCOMPUTE, m_view == VIEW_IMAGE && o && s);
-    EnableMenuItem(IDM_ZOOM, o && (m_view != VIEW_IMAGE || !s));
-    CheckMenuItem(IDM_ZOOM, m_view == VIEW_ZOOM && o);
-    EnableMenuItem(IDM_EDITCOLORS, o && ((m_view == VIEW_IMAGE && !s) || m_view == VIEW_ZOOM));
-    EnableMenuItem(IDM_COMPUTESELECT, m_view == VIEW_IMAGE && o && !s);
-    EnableMenuItem(IDM_OPENFINISHED, !m_finished.empty());
-    // A 256-colour palette holds no colours between two counts' to blend with.
-    EnableMenuItem(IDM_SMOOTHCOLORS, !m_display.palettedev);
-    CheckMenuItem(IDM_SMOOTHCOLORS, m_smooth && !m_display.palettedev);
-    EnableMenuItem(IDM_BACK, m_history.CanGoBack());
-    EnableMenuItem(IDM_FORWARD, m_history.CanGoForward());
+    MenuFacts facts;
+    facts.view = m_view;
+    facts.imageOpen = m_image.IsOpen();
+    facts.jobShown = ComputationShown();
+    facts.jobBehind = m_job.active && m_job.background == 1;
+    facts.finished = !m_finished.empty();
+    facts.palettedev = m_display.palettedev;
+    facts.smooth = m_smooth;
+    facts.canGoBack = m_history.CanGoBack();
+    facts.canGoForward = m_history.CanGoForward();
+    for (const MenuRule& rule : kMenuRules) {
+        EnableMenuItem(rule.id, rule.enabled(facts));
+        if (rule.checked)
+            CheckMenuItem(rule.id, rule.checked(facts));
+    }
 }
 
 void CMainWindow::OnCommand(int id) {
